When the slave mode transfer test fails, its messages show zemlar's screen or the two file contents, but nothing of how the caller's rx and sx fared, because their error output is discarded. Failures should also report each completed transfer's exit status and any error text, so that the failing side can be told apart.

The caller's script sends the standard error of both rx and sx to /dev/null and ignores their exit statuses. If the FINISHED file does not appear in time, the message holds only screen(), which is zemlar's side. If a received file differs, the message adds just the direction and the name. In neither case can I tell whether lrzsz gave up, or ended well while zemlar stored the wrong bytes.

I let the script append both programs' standard error to a file LRZSZ in the caller's folder, followed by a line with the direction, the file name and the exit status. Printing this on the caller's terminal is not an option, since that terminal is the transfer line and zemlar would take the text as input. The test reads the file once, after the waiting loop, and adds it to the message of each of the four checks that follow.

I do not turn the exit statuses into checks. The comment in the script says that rx may lose its last ACK on a pseudo-terminal, so a status other than 0 probably does not always mean a bad file. The contents remain what decides. The status has to be taken directly after each program, before the printf that sends the extra ACK, or it would be the status of printf. If the first transfer hangs, there may be no LRZSZ text at all. read_file then returns an empty string, and the heading with nothing under it says that no transfer has ended.

Take F129, and suppose that its rx gives up with status 128. At present the failure shows the differing contents and "SEND F129". With the change it also has the line "SEND F129: rx ended with 128", after whatever rx wrote to standard error. If sx hangs on F128 instead, the last line is "SEND F128: rx ended with" and its status, which points to the RECEIVE of F128 as the transfer that is stuck.

@@ -70,10 +70,13 @@
         // Lower case, so that no echoed letter is the C a sender waits for.
         // rx may lose its last ACK on a pseudo-terminal: one more ACK after
         // it does no harm to a listening slave mode.
+        // What rx and sx complain of and how they end goes to a file LRZSZ,
+        // for the failure messages: the terminal is the line itself.
         script += "printf 'send " + name + "\\r'\nrx -q -c -t 50 GOT" + name +
-                  " 2>/dev/null\nprintf '\\006'\nsleep 1\n";
-        script +=
-            "printf 'receive r" + name + "\\r'\nsx -q -t 50 " + name + " 2>/dev/null\nsleep 1\n";
+                  " 2>>LRZSZ\necho \"SEND " + name + ": rx ended with $?\" >>LRZSZ\n" +
+                  "printf '\\006'\nsleep 1\n";
+        script += "printf 'receive r" + name + "\\r'\nsx -q -t 50 " + name +
+                  " 2>>LRZSZ\necho \"RECEIVE " + name + ": sx ended with $?\" >>LRZSZ\nsleep 1\n";
     }
     script += "printf 'done\\r'\ntouch FINISHED\nsleep 60\n";
     SlaveSession s = start(script);
@@ -94,13 +97,17 @@
         e2e::pump(s.master, 100);
         finished = std::filesystem::exists(s.remote + "/FINISHED");
     }
-    EXPECT_TRUE(finished) << screen();
+    // Empty after the heading when no transfer has ended.
+    const std::string caller = "\nThe caller's rx and sx:\n" + read_file(s.remote + "/LRZSZ");
+    EXPECT_TRUE(finished) << screen() << caller;
     // DONE took slave mode back to the main menu.
-    EXPECT_TRUE(e2e::wait_for(s.master, "Help Menu", 10000)) << screen();
+    EXPECT_TRUE(e2e::wait_for(s.master, "Help Menu", 10000)) << screen() << caller;
     for (size_t i = 0; i < std::size(sizes); ++i) {
         std::string name = "F" + std::to_string(sizes[i]);
-        EXPECT_EQ(read_file(s.remote + "/GOT" + name), padded(files[i])) << "SEND " << name;
-        EXPECT_EQ(read_file(s.drive + "/R" + name), padded(files[i])) << "RECEIVE " << name;
+        EXPECT_EQ(read_file(s.remote + "/GOT" + name), padded(files[i]))
+            << "SEND " << name << caller;
+        EXPECT_EQ(read_file(s.drive + "/R" + name), padded(files[i]))
+            << "RECEIVE " << name << caller;
     }
     stop(s);
 }
